Rising sparks from the spray can get caught at the floor. One that has just bounced but is still at or below floor level is turned down again, so it jitters and sinks until it expires. Such a spark should keep climbing; ordinary bounces should stay unchanged.

A rising spark picks its next vertical speed by height alone. While p.y is above g_RoomFloorY, which means smaller because y grows downwards, vy drops by 1. Otherwise vy becomes 1 - vy. That second branch is meant for a fall, but it never checks the direction, so a spark that is already going up and has not yet cleared the floor is reversed as well. The bounce also costs one unit of speed, so a spark that was only just above the floor before it landed cannot get back over it in one step.

Take a floor at 0 and a spark at y = -1 with vy = 5, assuming that p.y is moved by vy before this choice, as p.z probably is by vz. Today it goes to y = 4 with vy = -4, then to y = 0, where 1 - vy gives 5 again. It continues to 5, 1 and 6, sinking one unit every two steps until the timer reaches 32. A spark resting at the floor with vy = 0 gets vy = 1 and starts to sink too. With the direction checked, the first spark still goes to 4 and then 0, but there vy becomes -5 and the next step takes it to -5, clear of the floor. The resting one gets vy = -1 and lifts off.

I want to reverse only a real fall, that is vy > 0 at or below the floor, and let every other case gain upward speed. Clamping p.y to the floor would also free the spark, but it would shift the path of bounces that work today. Removing the loss of speed would change them too, and a spark with no vertical speed would need its own rule. The choice depends only on height and speed, so I put it in a small function beside the spray's other declarations, where the comment can state the whole rule.

A spark that clears the floor in one step keeps its path: from y = -3 with vy = 5 it reaches 2, then -2, and vy goes to -4 and then -5 either way. A test should pin that bounce, the trapped case from y = -1, and vy = 0 exactly at the floor. The 32-step lifetime does not change.

@@ -265,6 +265,14 @@
 constexpr int32_t kSprayJoint = 0;
 constexpr int32_t kSprayRadius = 100;
 enum : int16_t { kSpray, kDrift, kRising };
+
+// Gives a rising spark's next vertical speed. The upward speed grows by 1 per step, the opposite of
+// the orbit sparks' fall. Only a fall is reversed at the floor, so a fall of 5 becomes a rise of 4;
+// a spark that has bounced but is not yet clear of the floor keeps climbing.
+int32_t RisingSparkSpeed(int32_t y, int32_t vy) {
+    const bool landing = y >= g_RoomFloorY && vy > 0;
+    return landing ? 1 - vy : vy - 1;
+}
 
 // Gives the point on a circle of radius 32 (4096 / 128) round the spark's own position. Both the
 // hit test and the drawing use it, so the spark hits where it is seen.
@@ -555,14 +563,7 @@
             p.z = RoomS16(p.z + p.vz);
             p.vx = RoomS16(p.vx * 127 / 128);
             p.vz = RoomS16(p.vz * 127 / 128);
-            // Above the floor the upward speed grows by 1 per step, the opposite of the orbit
-            // sparks' fall. At the floor the speed is reversed, so a fall of 5 becomes a rise of
-            // 4.
-            if (p.y < g_RoomFloorY) {
-                p.vy = RoomS16(p.vy - 1);
-            } else {
-                p.vy = RoomS16(1 - p.vy);
-            }
+            p.vy = RoomS16(RisingSparkSpeed(p.y, p.vy));
             return ++p.timer >= 32 ? 1 : 0;
         }
     }
